The render-state tests lean on recorded calls and cached values, and often never ask GL what it holds. In the switch table, the states that glIsEnabled cannot answer for (the light-model values, the depth, stencil and colour write masks, and the shadow comparison) are not read back. Applying a material's groups is judged the same way, from the call log and the cache. Please have these tests confirm the result in GL itself. Also cover a reset that starts from GL state changed without the cache knowing. Existing checks must stay, and the recorded sequences must remain exact.

The switch table gives each state its expected calls and a `readBack` enum, and the loop asks GL only when that enum is non-zero. Seven rows carry 0: two-sided lighting, local viewer, separate specular, shadow compare, depth write, stencil write and colour write. For those the test proves that the renderer makes the right call and stores the right flag, but nothing confirms that GL ends up in the matching state.

Depth write shows the gap. Under the present lines, enabling it twice and disabling it twice is compared with two `glDepthMask(GL_TRUE)` and two `glDepthMask(GL_FALSE)` calls. `if (row.readBack)` is false both times, so GL is never asked. With the new lines the same row also expects `GL_DEPTH_WRITEMASK` to be `GL_TRUE` after each enable and `GL_FALSE` after each disable.

The cause is the type of the field. A bare `GLenum` can only mean "ask glIsEnabled", so a state with a value had to opt out with 0. I replace it with a small `ReadBack` type that holds the GL name and the values expected on either side. Its one-argument constructor stays implicit, so every plain row keeps its bare enum, and only the seven exceptions change.

The alternative the code suggests is a second table, or a `switch` on the state inside the loop, for the special cases. That would split each state's expectation over two places, and a new row could again be forgotten without notice. With `ReadBack` a row cannot be written without saying how GL answers for it, and the `if` in the loop disappears.

Not all of the seven states can be queried in the same way. The light-model values and the depth and stencil masks are single integers. `GL_COLOR_WRITEMASK` returns four values, so `integers` takes a count and sizes its buffer accordingly. For colour write the row now expects 1, 1, 1, 1 when on and 0, 0, 0, 0 when off. The fixture's `integer()` has room for one value only, so using it for a state with several would write past its variable.

The shadow comparison is the other exception. `GL_TEXTURE_COMPARE_MODE` is a parameter of the texture bound to `GL_TEXTURE_2D`, not a global state, so `glGetIntegerv` cannot answer for it. `read()` sends that one name to the fixture's `texParam` instead. The row expects `GL_COMPARE_R_TO_TEXTURE` when on and `GL_NONE` when off.

Recording needs care. The test program defines the GL 1.1 functions that the plug-in links against, so that it can record them, and a query made by the test itself could then land in the log. The present loop calls `glIsEnabled` while the log is alive and expects no entry for it, but I cannot assume the same of `glGetIntegerv` or `glGetTexParameteriv`. I therefore keep a `GLCallLog` alive only for the duration of each request and collect its calls in `made`. The queries run between requests, when nothing is being recorded.

The comparison of calls keeps its full strength. `made` gathers the calls of all four requests in order, and the expectation is still one call on each side for a guarded state and two on each side for an unguarded one. I also read GL after the redundant requests, so a second enable that somehow disturbed the state would be noticed.

The reset gets a new test that starts from GL state changed directly, while the cache still holds the defaults from the fixture's own reset. This is where a reset that trusted its cache would fail. For example, the test sets `GL_FRONT_FACE` to `GL_CW`, the line width to 2 and the stencil operations to `GL_ZERO`, `GL_INCR` and `GL_INVERT`. After the reset it expects `GL_CCW`, 1 and `GL_KEEP` three times.

The same test covers state that belongs to an object rather than to the context as a whole. It disturbs every light the driver reports, both material faces, and the matrix, environment mode, generators and targets of every texture unit. The lights are expected back at position 0, 0, 100, 0. That position is stored after transformation by the modelview, so the test translates only the texture matrices and leaves the modelview alone.

It leaves the last texture unit active and the matrix mode at `GL_TEXTURE`, so the check that unit 0 and the modelview are selected again has something to prove. Rectangle textures depend on a capability flag, so I leave them out of the list of targets and keep to the four kinds that do not. The `glGetError` check right after the reset covers both the deliberate changes and the reset.

For the applied material, the present test compares the log and then a handful of cached fields. I add a lambda that asks GL for the outcome: outlines in front and points behind, flat shading, culling off but set to the front face, point size 4, line width 2, and the blend and alpha settings. It runs after both applications, because the second makes only seven calls and still has to leave the whole material in force.

The unlit context benefits in the same way. After the first application, the light model and normalising must still be as they were in GL, not merely absent from the log. After the lit one, GL must report two-sided lighting on, local viewer off and normalising on. The queries come after each comparison of the log, so they cannot add entries to a sequence that is still to be checked.

The stray comment about calls written out one per line goes too. It stands just before the end of the anonymous namespace with no function under it, and the `listing` helper it describes already lives in the fixture header with the same words. The new helpers take its place. The comment above the table also has to change, since it explains the zeros that no longer exist. No check is dropped or loosened, and nothing outside the tests changes.

@@ -127,7 +127,35 @@
   return TRUE;
 }
 
-// The calls written out one per line, so a failing sequence shows where it goes astray.
+// The values of a GL state that may hold several; count is the number GL answers with. The
+// fixture's integer() has room for one only.
+std::vector<GLint> integers(GLenum pname, size_t count) {
+  std::vector<GLint> values(count, -1);
+  glGetIntegerv(pname, values.data());
+  return values;
+}
+
+// How GL itself tells whether a switch is on: glIsEnabled answers for a plain enable, any other
+// state is known by the values it holds on either side.
+struct ReadBack {
+  // Not explicit, so that a plain enable stands in a table as its bare name.
+  ReadBack(GLenum cap) : name(cap), plainEnable(true), whenOn{GL_TRUE}, whenOff{GL_FALSE} {}
+  ReadBack(GLenum pname, const std::vector<GLint>& on, const std::vector<GLint>& off)
+      : name(pname), plainEnable(false), whenOn(on), whenOff(off) {}
+
+  std::vector<GLint> read() const {
+    if (plainEnable) return {glIsEnabled(name)};
+    // A parameter of the bound texture, which glGetIntegerv does not know.
+    if (name == GL_TEXTURE_COMPARE_MODE) return {StateOnMesa::texParam(GL_TEXTURE_2D, name)};
+    return integers(name, whenOn.size());
+  }
+
+  GLenum name;
+  bool plainEnable;
+  std::vector<GLint> whenOn;
+  std::vector<GLint> whenOff;
+};
+
 }  // namespace
 
 // --- switches ----------------------------------------------------------------------
@@ -139,7 +167,7 @@
   bool guarded;
   GLCall on;
   GLCall off;
-  GLenum readBack;  // glIsEnabled after switching on; 0 for states that are no enable
+  ReadBack readBack;  // what GL answers after switching on and after switching off
 };
 
 TEST_F(StateOnMesa, EachSwitchMakesItsCallAndOnlyTheGuardedOnesSkipARedundantOne) {
@@ -148,39 +176,44 @@
     caps->setGPUCap(cap, QN_TRUE);  // all present on Mesa; the multisample flag depends on the window
 
   // Most rows are plain enables. The exceptions set a light-model value, a write mask or, for the
-  // shadow comparison, a parameter of the texture bound to GL_TEXTURE_2D; those have 0 as the last
-  // field because glIsEnabled cannot answer for them.
+  // shadow comparison, a parameter of the texture bound to GL_TEXTURE_2D. glIsEnabled cannot answer
+  // for those, so their last field names the state to query and its values when on and when off.
   std::vector<SwitchRow> rows = {
       {QN_RENDERER_STATE_LIGHTING, true, call("glEnable", {GL_LIGHTING}), call("glDisable", {GL_LIGHTING}),
        GL_LIGHTING},
       {QN_RENDERER_STATE_TWO_SIDED_LIGHTING, true, call("glLightModeli", {GL_LIGHT_MODEL_TWO_SIDE, 1}),
-       call("glLightModeli", {GL_LIGHT_MODEL_TWO_SIDE, 0}), 0},
+       call("glLightModeli", {GL_LIGHT_MODEL_TWO_SIDE, 0}), {GL_LIGHT_MODEL_TWO_SIDE, {1}, {0}}},
       {QN_RENDERER_STATE_LOCAL_VIEWER, true, call("glLightModeli", {GL_LIGHT_MODEL_LOCAL_VIEWER, 1}),
-       call("glLightModeli", {GL_LIGHT_MODEL_LOCAL_VIEWER, 0}), 0},
+       call("glLightModeli", {GL_LIGHT_MODEL_LOCAL_VIEWER, 0}), {GL_LIGHT_MODEL_LOCAL_VIEWER, {1}, {0}}},
       {QN_RENDERER_STATE_SEPARATE_SPECULAR, true,
        call("glLightModeli", {GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR}),
-       call("glLightModeli", {GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR}), 0},
+       call("glLightModeli", {GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR}),
+       {GL_LIGHT_MODEL_COLOR_CONTROL, {GL_SEPARATE_SPECULAR_COLOR}, {GL_SINGLE_COLOR}}},
       {QN_RENDERER_STATE_NORMALIZE, true, call("glEnable", {GL_NORMALIZE}), call("glDisable", {GL_NORMALIZE}),
        GL_NORMALIZE},
       {QN_RENDERER_STATE_COLOR_MATERIAL, true, call("glEnable", {GL_COLOR_MATERIAL}),
        call("glDisable", {GL_COLOR_MATERIAL}), GL_COLOR_MATERIAL},
       {QN_RENDERER_STATE_SHADOW_COMPARE, false,
        call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE}),
-       call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE}), 0},
+       call("glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE}),
+       {GL_TEXTURE_COMPARE_MODE, {GL_COMPARE_R_TO_TEXTURE}, {GL_NONE}}},
       {QN_RENDERER_STATE_CULL_FACE, true, call("glEnable", {GL_CULL_FACE}), call("glDisable", {GL_CULL_FACE}),
        GL_CULL_FACE},
       {QN_RENDERER_STATE_DEPTH_TEST, false, call("glEnable", {GL_DEPTH_TEST}), call("glDisable", {GL_DEPTH_TEST}),
        GL_DEPTH_TEST},
-      {QN_RENDERER_STATE_DEPTH_WRITE, false, call("glDepthMask", {GL_TRUE}), call("glDepthMask", {GL_FALSE}), 0},
+      {QN_RENDERER_STATE_DEPTH_WRITE, false, call("glDepthMask", {GL_TRUE}), call("glDepthMask", {GL_FALSE}),
+       {GL_DEPTH_WRITEMASK, {GL_TRUE}, {GL_FALSE}}},
       {QN_RENDERER_STATE_DEPTH_CLAMP, false, call("glEnable", {GL_DEPTH_CLAMP_NV}),
        call("glDisable", {GL_DEPTH_CLAMP_NV}), GL_DEPTH_CLAMP_NV},
       {QN_RENDERER_STATE_BLENDING, true, call("glEnable", {GL_BLEND}), call("glDisable", {GL_BLEND}), GL_BLEND},
       {QN_RENDERER_STATE_STENCIL_TEST, false, call("glEnable", {GL_STENCIL_TEST}), call("glDisable", {GL_STENCIL_TEST}),
        GL_STENCIL_TEST},
-      {QN_RENDERER_STATE_STENCIL_WRITE, false, call("glStencilMask", {0xFF}), call("glStencilMask", {0}), 0},
+      {QN_RENDERER_STATE_STENCIL_WRITE, false, call("glStencilMask", {0xFF}), call("glStencilMask", {0}),
+       {GL_STENCIL_WRITEMASK, {0xFF}, {0}}},
       {QN_RENDERER_STATE_TWO_SIDED_STENCIL, false, call("glEnable", {GL_STENCIL_TEST_TWO_SIDE_EXT}),
        call("glDisable", {GL_STENCIL_TEST_TWO_SIDE_EXT}), GL_STENCIL_TEST_TWO_SIDE_EXT},
-      {QN_RENDERER_STATE_COLOR_WRITE, false, call("glColorMask", {1, 1, 1, 1}), call("glColorMask", {0, 0, 0, 0}), 0},
+      {QN_RENDERER_STATE_COLOR_WRITE, false, call("glColorMask", {1, 1, 1, 1}), call("glColorMask", {0, 0, 0, 0}),
+       {GL_COLOR_WRITEMASK, {1, 1, 1, 1}, {0, 0, 0, 0}}},
       {QN_RENDERER_STATE_POLYGON_OFFSET_FILL, false, call("glEnable", {GL_POLYGON_OFFSET_FILL}),
        call("glDisable", {GL_POLYGON_OFFSET_FILL}), GL_POLYGON_OFFSET_FILL},
       {QN_RENDERER_STATE_SCISSOR_TEST, true, call("glEnable", {GL_SCISSOR_TEST}), call("glDisable", {GL_SCISSOR_TEST}),
@@ -209,27 +242,34 @@
     // reset left on. Culling, for instance, is still on in GL, yet the enable must call, because
     // the guard looks at the cache and not at GL.
     cache().setRenderingState(row.state, QN_FALSE);
-    GLCallLog log;
-    r->enableRenderingState(row.state);
-    if (row.readBack) {
-      EXPECT_TRUE(enabled(row.readBack));
-    }
+    std::vector<GLCall> made;
+    // Records the request alone, so that the queries made in between cannot end up among the calls.
+    auto request = [&](bool on) {
+      GLCallLog log;
+      if (on)
+        r->enableRenderingState(row.state);
+      else
+        r->disableRenderingState(row.state);
+      made.insert(made.end(), log.calls().begin(), log.calls().end());
+    };
+    request(true);
+    EXPECT_EQ(row.readBack.whenOn, row.readBack.read());
     // The redundant request. It separates the two kinds of switch: a guarded one adds nothing
-    // here, an unguarded one repeats its call.
-    r->enableRenderingState(row.state);
+    // here, an unguarded one repeats its call. GL holds the same either way.
+    request(true);
+    EXPECT_EQ(row.readBack.whenOn, row.readBack.read());
     EXPECT_EQ(QN_TRUE, r->getRenderingState(row.state));
-    r->disableRenderingState(row.state);
-    if (row.readBack) {
-      EXPECT_FALSE(enabled(row.readBack));
-    }
-    r->disableRenderingState(row.state);
+    request(false);
+    EXPECT_EQ(row.readBack.whenOff, row.readBack.read());
+    request(false);
+    EXPECT_EQ(row.readBack.whenOff, row.readBack.read());
     EXPECT_EQ(QN_FALSE, r->getRenderingState(row.state));
 
     // Two enables and two disables were requested. A guarded state shows one call of each, an
     // unguarded one all four.
     const std::vector<GLCall> expected =
         row.guarded ? std::vector<GLCall>{row.on, row.off} : std::vector<GLCall>{row.on, row.on, row.off, row.off};
-    EXPECT_EQ(expected, log.calls());
+    EXPECT_EQ(expected, made);
   }
   // No call in the table raised a GL error, which also shows that the driver accepts the switches
   // whose capabilities were forced on above.
@@ -530,6 +570,135 @@
   EXPECT_EQ(0, std::memcmp(view, c.m_viewMatrix, sizeof(view)));
 }
 
+// GL is changed directly here, so the cache still holds the defaults. A reset that trusted the
+// cache would leave all of it as it is.
+TEST_F(StateOnMesa, ResetRestoresGLStateThatWasChangedPastTheCache) {
+  const GLfloat odd[4] = {0.1f, 0.3f, 0.5f, 0.7f};
+  for (GLenum cap : {GL_POLYGON_OFFSET_POINT, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_FILL, GL_DITHER, GL_LOGIC_OP})
+    glEnable(cap);
+  for (int n = 0; n < 6; ++n) glEnable(GL_CLIP_PLANE0 + n);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glShadeModel(GL_FLAT);
+  glFrontFace(GL_CW);
+  glPolygonOffset(3.0f, 5.0f);
+  glLineWidth(2.0f);
+  glPointSize(3.0f);
+  glColor4fv(odd);
+  glLineStipple(3, 0x0F0F);
+  glDepthMask(GL_FALSE);
+  glStencilMask(0);
+  glStencilFunc(GL_NEVER, 1, 1);
+  glStencilOp(GL_ZERO, GL_INCR, GL_INVERT);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 16);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 2);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
+  for (int i = 0; i < caps->getMaxLights(); ++i) {
+    const GLenum light = GL_LIGHT0 + i;
+    glEnable(light);
+    for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION})
+      glLightfv(light, pname, odd);
+    for (GLenum pname : {GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION, GL_SPOT_CUTOFF,
+                         GL_SPOT_EXPONENT})
+      glLightf(light, pname, 30.0f);
+  }
+  for (GLenum pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION})
+    glMaterialfv(GL_FRONT_AND_BACK, pname, odd);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 5.0f);
+  // Ends with the last unit active and the texture matrix selected, neither of which the reset may
+  // leave behind. The modelview stays the identity, as the light positions below need it.
+  glMatrixMode(GL_TEXTURE);
+  for (int u = 0; u < caps->getNumTextureUnits(); ++u) {
+    glActiveTexture(GL_TEXTURE0 + u);
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    for (GLenum cap : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_TEXTURE_1D,
+                       GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D})
+      glEnable(cap);
+  }
+
+  r->resetRenderingStates();
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+
+  EXPECT_TRUE(enabled(GL_CULL_FACE));
+  EXPECT_TRUE(enabled(GL_DEPTH_TEST));
+  for (GLenum cap : {GL_POLYGON_OFFSET_POINT, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_FILL, GL_DITHER, GL_LOGIC_OP})
+    EXPECT_FALSE(enabled(cap)) << std::hex << cap;
+  for (int n = 0; n < 6; ++n) EXPECT_FALSE(enabled(GL_CLIP_PLANE0 + n)) << "clip plane " << n;
+  struct Held {
+    GLenum pname;
+    GLint value;
+  };
+  const Held held[] = {
+      {GL_SHADE_MODEL, GL_SMOOTH},           {GL_FRONT_FACE, GL_CCW},
+      {GL_LINE_STIPPLE_REPEAT, 1},           {GL_LINE_STIPPLE_PATTERN, 0xAAAA},
+      {GL_DEPTH_WRITEMASK, GL_TRUE},         {GL_STENCIL_WRITEMASK, 0xFF},
+      {GL_STENCIL_FUNC, GL_ALWAYS},          {GL_STENCIL_REF, 0},
+      {GL_STENCIL_FAIL, GL_KEEP},            {GL_STENCIL_PASS_DEPTH_FAIL, GL_KEEP},
+      {GL_STENCIL_PASS_DEPTH_PASS, GL_KEEP}, {GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE},
+      {GL_PACK_ROW_LENGTH, 0},               {GL_PACK_SKIP_ROWS, 0},
+      {GL_PACK_SKIP_PIXELS, 0},              {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST},
+      {GL_ACTIVE_TEXTURE, GL_TEXTURE0},      {GL_MATRIX_MODE, GL_MODELVIEW},
+  };
+  for (const Held& h : held) EXPECT_EQ(h.value, integer(h.pname)) << std::hex << h.pname;
+  EXPECT_EQ(std::vector<GLint>({GL_FILL, GL_FILL}), integers(GL_POLYGON_MODE, 2));
+  for (GLenum pname : {GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS, GL_LINE_WIDTH, GL_POINT_SIZE})
+    EXPECT_EQ(1.0f, floatState(pname)) << std::hex << pname;
+  GLfloat color[4] = {};
+  glGetFloatv(GL_CURRENT_COLOR, color);
+  for (float component : color) EXPECT_EQ(1.0f, component);
+
+  // The length of each value is the number of floats GL returns for the parameter.
+  struct Param {
+    GLenum pname;
+    std::vector<float> value;
+  };
+  const Param lightParams[] = {
+      {GL_AMBIENT, {0.2f, 0.2f, 0.2f, 1.0f}},    {GL_DIFFUSE, {0.8f, 0.8f, 0.8f, 1.0f}},
+      {GL_SPECULAR, {0.6f, 0.6f, 0.6f, 1.0f}},   {GL_POSITION, {0.0f, 0.0f, 100.0f, 0.0f}},
+      {GL_SPOT_DIRECTION, {0.0f, 0.0f, -1.0f}},  {GL_CONSTANT_ATTENUATION, {1.0f}},
+      {GL_LINEAR_ATTENUATION, {0.0f}},           {GL_QUADRATIC_ATTENUATION, {0.0f}},
+      {GL_SPOT_CUTOFF, {180.0f}},                {GL_SPOT_EXPONENT, {0.0f}},
+  };
+  for (int i = 0; i < caps->getMaxLights(); ++i) {
+    SCOPED_TRACE(testing::Message() << "light " << i);
+    EXPECT_FALSE(enabled(GL_LIGHT0 + i));
+    for (const Param& param : lightParams) {
+      std::vector<float> value(param.value.size(), -1.0f);
+      glGetLightfv(GL_LIGHT0 + i, param.pname, value.data());
+      EXPECT_EQ(param.value, value) << std::hex << param.pname;
+    }
+  }
+  const Param materialParams[] = {
+      {GL_AMBIENT, {0.6f, 0.6f, 0.6f, 1.0f}},  {GL_DIFFUSE, {0.8f, 0.8f, 0.8f, 1.0f}},
+      {GL_SPECULAR, {0.4f, 0.4f, 0.4f, 1.0f}}, {GL_EMISSION, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {GL_SHININESS, {24.0f}},
+  };
+  for (GLenum face : {GL_BACK, GL_FRONT})
+    for (const Param& param : materialParams) {
+      std::vector<float> value(param.value.size(), -1.0f);
+      glGetMaterialfv(face, param.pname, value.data());
+      EXPECT_EQ(param.value, value) << std::hex << face << " " << param.pname;
+    }
+
+  const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int u = 0; u < caps->getNumTextureUnits(); ++u) {
+    SCOPED_TRACE(testing::Message() << "unit " << u);
+    glActiveTexture(GL_TEXTURE0 + u);
+    EXPECT_EQ(identity, matrix(GL_TEXTURE_MATRIX));
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    EXPECT_EQ(GL_MODULATE, mode);
+    for (GLenum cap : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_TEXTURE_1D,
+                       GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D})
+      EXPECT_FALSE(enabled(cap)) << std::hex << cap;
+  }
+  glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(StateOnMesa, WithoutACurrentWindowTheCacheOperationsDoNothing) {
   // The cache belongs to the current render window. With none current there is nothing to read or
   // update, so each operation has to return before it reaches GL.
@@ -629,6 +798,24 @@
   EXPECT_EQ(QN_POLYGON_MODE_POINT, c.m_backPolygonMode);
   EXPECT_EQ(QN_FACE_TYPE_FRONT, c.m_cullFace);
   EXPECT_EQ(4.0f, c.m_pointSize);
+  // What either application has to leave behind, asked of GL and not of the log or the cache.
+  auto expectMaterialInGL = [] {
+    EXPECT_TRUE(enabled(GL_LIGHTING));
+    EXPECT_EQ(GL_TRUE, integer(GL_LIGHT_MODEL_TWO_SIDE));
+    EXPECT_EQ(std::vector<GLint>({GL_LINE, GL_POINT}), integers(GL_POLYGON_MODE, 2)) << "front, then back";
+    EXPECT_EQ(GL_FLAT, integer(GL_SHADE_MODEL));
+    EXPECT_FALSE(enabled(GL_CULL_FACE));
+    EXPECT_EQ(GL_FRONT, integer(GL_CULL_FACE_MODE));
+    EXPECT_EQ(4.0f, floatState(GL_POINT_SIZE));
+    EXPECT_EQ(2.0f, floatState(GL_LINE_WIDTH));
+    EXPECT_TRUE(enabled(GL_BLEND));
+    EXPECT_EQ(GL_SRC_ALPHA, integer(GL_BLEND_SRC));
+    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, integer(GL_BLEND_DST));
+    EXPECT_TRUE(enabled(GL_ALPHA_TEST));
+    EXPECT_EQ(GL_GEQUAL, integer(GL_ALPHA_TEST_FUNC));
+    EXPECT_FLOAT_EQ(0.25f, floatState(GL_ALPHA_TEST_REF));
+  };
+  expectMaterialInGL();
 
   // The same material again: every switch already agrees, only the
   // unconditional setters reach GL (and the point size is cached).
@@ -648,6 +835,8 @@
             }),
             log.calls())
       << listing(log.calls());
+  // The skipped calls were redundant: the whole material is still in force.
+  expectMaterialInGL();
 }
 
 TEST_F(StateOnMesa, ApplyingAContextUnderBitZeroOrWithoutGroupsDoesNothing) {
@@ -681,6 +870,10 @@
   EXPECT_EQ(std::vector<GLCall>({call("glDisable", {GL_LIGHTING})}), log.calls()) << listing(log.calls());
   EXPECT_EQ(QN_FALSE, r->getRenderingState(QN_RENDERER_STATE_TWO_SIDED_LIGHTING));
   EXPECT_EQ(QN_TRUE, r->getRenderingState(QN_RENDERER_STATE_LOCAL_VIEWER));
+  EXPECT_FALSE(enabled(GL_LIGHTING));
+  EXPECT_EQ(GL_FALSE, integer(GL_LIGHT_MODEL_TWO_SIDE));
+  EXPECT_EQ(GL_TRUE, integer(GL_LIGHT_MODEL_LOCAL_VIEWER));
+  EXPECT_FALSE(enabled(GL_NORMALIZE));
 
   // Lit, the three light-model switches follow the material where they differ.
   unlit.setRenderingState(QN_RENDERER_STATE_LIGHTING, QN_TRUE);
@@ -693,6 +886,10 @@
                            call("glLightModeli", {GL_LIGHT_MODEL_LOCAL_VIEWER, 0}), call("glEnable", {GL_NORMALIZE})}),
       log.calls())
       << listing(log.calls());
+  EXPECT_TRUE(enabled(GL_LIGHTING));
+  EXPECT_EQ(GL_TRUE, integer(GL_LIGHT_MODEL_TWO_SIDE));
+  EXPECT_EQ(GL_FALSE, integer(GL_LIGHT_MODEL_LOCAL_VIEWER));
+  EXPECT_TRUE(enabled(GL_NORMALIZE));
 }
 
 TEST_F(StateOnMesa, TheTextureGroupResetsEveryUnitOnlyWhenTheContextAsksForIt) {
